While a model file is mapped, the file layer takes over SIGIO and treats any SIGIO as the break of its read lease. An unrelated SIGIO, such as one from a descriptor in O_ASYNC mode, makes it copy the mapping and give up the lease for no reason, and a SIGIO handler installed earlier never hears of it. A SIGIO that arrives while the lease is held and unbroken, or after it has been given back, should leave the mapping alone and reach that earlier handler. Handlers that get signals passed on, for SIGIO and SIGBUS alike, should keep their signal mask, alternate stack and system call restarting.

While a file is mapped, two signal handlers stand in front of whatever the process had before: on_bus_error for SIGBUS and on_lease_break for SIGIO. They treat foreign signals very differently. on_bus_error checks whether the fault lies inside the mapping and, if it does not, calls the handler recorded in before_bus_guard. on_lease_break takes no siginfo at all and only looks at lease_fd and lease_given_back, so as long as a lease is held, each SIGIO counts as the break.

That assumption is too strong, because SIGIO is not reserved for leases. It is also the default signal for a descriptor in O_ASYNC mode, and any process with permission can send it. Such a signal has two effects today. The pages are copied and the lease is given back, although no writer is waiting, and the mapping loses the benefit of sharing the page cache. The earlier handler, which is the one the signal was meant for, is not called.

Once the lease has been given back, the copying no longer happens, but the signal is still lost: the early return for lease_given_back != 0 simply drops it. The guard stays installed until let_go, so a program that keeps its model for a long time would keep losing SIGIO for just as long. model/rok_entry.cpp reads its model with file_read_whole and gives it back with file_release_whole, so that whole interval is affected.

The handler therefore has to find out whether a break is really under way. The kernel can answer that directly: fcntl with F_GETLEASE returns F_RDLCK for an undisturbed read lease, and once a break has begun it returns the type the lease must become, which is F_UNLCK when someone wants to write. fcntl is async-signal-safe, and the handler's job already depends on it.

The alternative would be F_SETSIG together with si_fd in the siginfo. I decide against it because SIGIO is an ordinary signal and does not queue. If an unrelated SIGIO is already pending when the break comes, the two merge, and the siginfo may describe only the first. A handler that trusts si_fd would then miss the break and leave the writer waiting. Asking for the state of the lease gives the right answer whichever signal survives.

I compare against F_RDLCK rather than against F_UNLCK. If fcntl fails and returns -1, the handler then takes the signal as a break, as it does now. The mistake in that direction costs an unnecessary copy, whereas the opposite mistake could leave the lease unreleased.

Take a mapping of 12288 bytes with an intact lease and an earlier SIGIO handler that increments a counter. Under the present lines, one raise(SIGIO) copies the 12288 bytes, sets lease_given_back to 1 and leaves the counter at 0. Under the new lines, F_GETLEASE returns F_RDLCK, the counter goes to 1, lease_given_back stays 0 and the mapping is untouched. If another process then opens the file for writing, F_GETLEASE returns F_UNLCK and the handler goes on to the copy as before.

When SIGIO had no earlier handler, the recorded disposition is SIG_DFL or SIG_IGN. The default action for SIGIO on Linux is to end the process. Today the guard absorbs such a signal, and I keep that: the result of hand_on is ignored in on_lease_break, so nothing further happens. Ending the viewer over a stray signal that it survives today would be a regression.

Passing a signal on is the same job for both handlers, so it belongs in one function, hand_on, which reports whether there was a function to call. on_bus_error needs that answer, because it goes on to restore the default action when nobody else wants the fault. hand_on tests for SIG_DFL and SIG_IGN before it looks at SA_SIGINFO. The present SIGBUS code tests sa_sigaction only against null, so an ignored signal recorded with SA_SIGINFO set would be called as if SIG_IGN were a function. The new order removes that case.

There is one new hazard. Some other code may install its own SIGIO handler over ours and keep calling the one it replaced. clear_guard rightly leaves such a handler in place, so the next mapping records it as the earlier one, and the two would call each other without end. The handing_on flag stops this: when on_lease_break is entered again while it is passing a signal on, it returns. The lease is checked before the flag, so a real break is still served in that situation.

set_guard also has to change, because the earlier handler may now be needed from the very first signal. At present a single sigaction call both installs the guard and fills in before, and a signal arriving as that call returns could find before not yet written. Reading the old action first and installing the guard second closes that gap.

An earlier handler also has expectations about how it is run. If it was installed with SA_RESTART, for example through signal(), a system call interrupted by SIGIO resumes, but our guard does not set that flag and the call would fail with EINTR. The guard therefore adopts the old sa_mask, SA_RESTART and SA_ONSTACK. This applies to SIGBUS too, since both guards go through set_guard. With a default disposition these are normally empty, so little changes there.

With both handlers in the three-argument form, the separate plain parameter of set_guard and clear_guard has no use left. Removing it reduces the ownership test in clear_guard to one condition, and the calls for SIGIO and SIGBUS lose their nullptr argument. One small window remains: lease_fd is set just before the lease is requested, and a SIGIO in between finds no lease and is taken as a break. That is today's behaviour, and moving lease_fd later would risk missing a real break instead.

A test should install a counting SIGIO handler, read a file with file_read_whole, raise SIGIO and expect a count of 1 with the contents still equal to the file. After file_release_whole, sigaction should report the counting handler again. This also holds on a file system without leases, because the guard is then removed before the raise. A second test should give the handler both the plain and the SA_SIGINFO form, and a third should check that SA_RESTART and the mask are present in the installed action while a file is mapped, which does need a working lease.

@@ -221,6 +221,24 @@
 size_t bus_error_length = 0;
 struct sigaction before_bus_guard {};
 struct sigaction before_lease_guard {};
+// on_lease_break is handing a signal on: a handler put over ours that still
+// calls the one it replaced would otherwise send the signal round for ever.
+volatile sig_atomic_t handing_on = 0;
+
+using signal_guard = void (*)(int, siginfo_t*, void*);
+
+// Hands a signal to the handler that was there before, in the form that one
+// was installed in. False when there was no function to call: the signal was
+// ignored or left to its default.
+bool hand_on(const struct sigaction& before, int signal_number, siginfo_t* info, void* context) {
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal_number, info, context);
+    } else {
+        before.sa_handler(signal_number);
+    }
+    return true;
+}
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     auto* at = static_cast<uint8_t*>(info->si_addr);
@@ -233,14 +251,7 @@
         raise(SIGBUS);
         return;
     }
-    if ((before_bus_guard.sa_flags & SA_SIGINFO) != 0 && before_bus_guard.sa_sigaction != nullptr) {
-        before_bus_guard.sa_sigaction(signal_number, info, context);
-        return;
-    }
-    if (before_bus_guard.sa_handler != SIG_DFL && before_bus_guard.sa_handler != SIG_IGN) {
-        before_bus_guard.sa_handler(signal_number);
-        return;
-    }
+    if (hand_on(before_bus_guard, signal_number, info, context)) return;
     // Nothing else wanted it: the fault comes again and ends the process.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -252,9 +263,21 @@
 // the process changes them meanwhile: the signal interrupts the reader, or
 // the reader reads the same bytes from either), then gives the lease back.
 // Without a copy the lease is kept, and the writer waits for the release.
-void on_lease_break(int) {
+//
+// SIGIO is not only the lease's: a descriptor in O_ASYNC mode sends it too.
+// The lease itself says whether it is being broken (it is then no longer a
+// read lease, but what it has to become), which holds even when two signals
+// came as one. Any other SIGIO goes to the handler that was there before;
+// where there was none it is dropped, since its default ends the process.
+void on_lease_break(int signal_number, siginfo_t* info, void* context) {
     const int fd = lease_fd;
-    if (fd < 0 || lease_given_back != 0) return;
+    if (fd < 0 || lease_given_back != 0 || fcntl(fd, F_GETLEASE) == F_RDLCK) {
+        if (handing_on != 0) return;
+        handing_on = 1;
+        hand_on(before_lease_guard, signal_number, info, context);
+        handing_on = 0;
+        return;
+    }
     uint8_t* const start = mapping.start;
     std::atomic_signal_fence(std::memory_order_acquire);
     if (start != nullptr && mapping_copied == 0) {
@@ -273,28 +296,26 @@
     lease_given_back = 1;
 }
 
-// Installs handler for signal_number, keeping what was there in before.
-void set_guard(int signal_number, void (*handler)(int, siginfo_t*, void*), void (*plain)(int),
-               struct sigaction* before) {
+// Installs handler for signal_number, keeping what was there in before. That
+// is asked for first, so that the handler can hand on the very first signal.
+// The guard takes over the mask, the alternate stack and the restarting of
+// system calls, so that a signal handed on arrives as it would have without
+// the guard.
+void set_guard(int signal_number, signal_guard handler, struct sigaction* before) {
+    sigaction(signal_number, nullptr, before);
     struct sigaction guard {};
-    if (handler != nullptr) {
-        guard.sa_sigaction = handler;
-        guard.sa_flags = SA_SIGINFO;
-    } else {
-        guard.sa_handler = plain;
-    }
-    sigemptyset(&guard.sa_mask);
-    sigaction(signal_number, &guard, before);
+    guard.sa_sigaction = handler;
+    guard.sa_mask = before->sa_mask;
+    guard.sa_flags = SA_SIGINFO | (before->sa_flags & (SA_ONSTACK | SA_RESTART));
+    sigaction(signal_number, &guard, nullptr);
 }
 
 // Puts back what was there before, unless someone has replaced the guard
 // meanwhile.
-void clear_guard(int signal_number, void (*handler)(int, siginfo_t*, void*), void (*plain)(int),
-                 const struct sigaction& before) {
+void clear_guard(int signal_number, signal_guard handler, const struct sigaction& before) {
     struct sigaction now {};
     if (sigaction(signal_number, nullptr, &now) != 0) return;
-    const bool ours = handler != nullptr ? (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == handler
-                                         : (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == plain;
+    const bool ours = (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == handler;
     if (ours) sigaction(signal_number, &before, nullptr);
 }
 
@@ -319,7 +340,7 @@
     lease_fd = -1;
     fcntl(fd, F_SETLEASE, F_UNLCK);
     close(fd);
-    clear_guard(SIGIO, nullptr, on_lease_break, before_lease_guard);
+    clear_guard(SIGIO, on_lease_break, before_lease_guard);
 }
 
 // Maps the named file when it is a regular disk file that is not empty, a
@@ -339,7 +360,7 @@
     }
     lease_given_back = 0;
     mapping_copied = 0;
-    set_guard(SIGIO, nullptr, on_lease_break, &before_lease_guard);
+    set_guard(SIGIO, on_lease_break, &before_lease_guard);
     lease_fd = fd;
     if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         let_go(fd);
@@ -365,7 +386,7 @@
     const int n = std::snprintf(bus_error_text, sizeof bus_error_text, "%s: cannot read %s: %s\n", host_program_name(),
                                 host_file_label(name), std::strerror(EIO));
     bus_error_length = n > 0 ? std::min(static_cast<size_t>(n), sizeof bus_error_text - 1) : 0;
-    set_guard(SIGBUS, on_bus_error, nullptr, &before_bus_guard);
+    set_guard(SIGBUS, on_bus_error, &before_bus_guard);
     mapping.length = length;
     mapping.fd = fd;
     mapping.opened = info;
@@ -377,7 +398,7 @@
     if (lease_given_back != 0 && mapping_copied == 0) {
         mapping.start = nullptr;
         munmap(start, length);
-        clear_guard(SIGBUS, on_bus_error, nullptr, before_bus_guard);
+        clear_guard(SIGBUS, on_bus_error, before_bus_guard);
         let_go(fd);
         mapping = {nullptr, 0, -1, {}};
         return 0;
@@ -408,7 +429,7 @@
 
 void file_release_whole(file_contents* contents) {
     if (contents->data != nullptr && contents->data == mapping.start) {
-        clear_guard(SIGBUS, on_bus_error, nullptr, before_bus_guard);
+        clear_guard(SIGBUS, on_bus_error, before_bus_guard);
         let_go(mapping.fd);
         uint8_t* const start = mapping.start;
         mapping.start = nullptr;
